When the system refuses to open or extend a window batch, JDeferPos silently ignores the rest of the layout pass and leaves windows in stale places. From the refusal on, changes should still reach their windows, and the batch should report open until ended.

JDeferPos depends entirely on the handle in hdwp. beginDefer stores whatever BeginDeferWindowPos returns, and defer stores whatever DeferWindowPos returns. Either call can return null when the system refuses, and defer returns early on a null hdwp. A refusal therefore looks exactly like a batch that was never opened, and the remaining moves of the pass disappear without a sign. Batching only makes a layout smoother, so losing it should not cost the layout itself.

SetWindowPos takes the same window, coordinates and flags, so it is the natural fallback. I can't simply call it whenever hdwp is null, because null also means that no batch was begun or that endDefer has already run, and calls in those states must stay ignored. The refused state needs its own value. I keep it in hdwp as INVALID_HANDLE_VALUE under a local name, which needs no new member. As a consequence, isOpen, which tests hdwp against null, now reports true after a refusal until endDefer runs. That fits, because the object still accepts changes.

Take a pass that moves windows A, B and C. If BeginDeferWindowPos returns null, all three moves are dropped today; with the fallback, all three are applied at once. If the batch opens but DeferWindowPos returns null for B, then today B and C are ignored, and A is lost with the abandoned batch. With the fallback, B and C are applied directly. A is still lost, since recovering it would mean keeping our own copy of every collected change, which is too much for such a rare failure.

endDefer must not hand the marker to EndDeferWindowPos, but it still has to reset hdwp to null so that later moves are ignored. The combined flags are computed once, so both routes keep the z-order and activation alike. A test should pin down that a normal pass still takes effect only at endDefer, and that a move after endDefer is ignored. The refusal itself is hard to provoke in a test.

@@ -2,7 +2,8 @@
  * Keeps a small fixed array of id and value pairs, searched from the front, and moves several
  * windows in one step. A JDeferPos collects the changes that its move, resize and show methods
  * pass to defer, and endDefer applies them together. The destructor calls endDefer too, so the
- * changes take effect at the latest when the object leaves its scope.
+ * changes take effect at the latest when the object leaves its scope. Once the system refuses a
+ * batch, the changes from there on are applied one by one instead.
  */
 #include <tavik/jarglist.h>
 #include <tavik/jwindow.h>
@@ -54,19 +55,30 @@
 
 JDeferPos::~JDeferPos() { endDefer(); }
 
+namespace {
+// Stands in hdwp for a batch that the system refused: still open, but each change applies at once.
+HDWP const DIRECT_MOVES = INVALID_HANDLE_VALUE;
+} // namespace
+
 void JDeferPos::beginDefer(JWindow *parent) {
   if (!parent) return;
   endDefer();
   hdwp = BeginDeferWindowPos(DeferBatchSize(parent->numChild()));
+  if (!hdwp) hdwp = DIRECT_MOVES;
 }
 
 // A window without a native window would make the whole batch fail.
 void JDeferPos::defer(JWindow *w, int x, int y, int width, int height, UINT flags) {
   if (!w || !w->getWindow() || !hdwp) return;
-  // The system may hand back another handle, so the result must be kept. After a failure it is
-  // null and later moves are ignored.
-  hdwp = DeferWindowPos(hdwp, w->getWindow(), nullptr, x, y, width, height,
-                        flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  flags |= SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  if (hdwp != DIRECT_MOVES) {
+    // The system may hand back another handle, so the result must be kept.
+    hdwp = DeferWindowPos(hdwp, w->getWindow(), nullptr, x, y, width, height, flags);
+    if (hdwp) return;
+    // The changes collected so far are lost with the batch; this one and later ones are not.
+    hdwp = DIRECT_MOVES;
+  }
+  SetWindowPos(w->getWindow(), nullptr, x, y, width, height, flags);
 }
 
 void JDeferPos::move(JWindow *w, int x, int y, int width, int height) { defer(w, x, y, width, height, 0); }
@@ -89,6 +101,6 @@
 
 void JDeferPos::endDefer() {
   if (!hdwp) return;
-  EndDeferWindowPos(hdwp);
+  if (hdwp != DIRECT_MOVES) EndDeferWindowPos(hdwp);
   hdwp = nullptr;
 }
